The command-line tests run the table's rows only through the QStringList form of PldConsoleOptions::parse. The form that takes argc and argv is not exercised by them, so a mistake in how it turns the raw arguments into options would go unnoticed. Each row of the table should be checked through that form as well, against the same expected values, and a failure should still show the command line.

GivesTheTablesValues puts "PLDConsole" in front of entry.arguments, calls PldConsoleOptions::parse with the resulting QStringList, and compares the fields with the row. PldConsoleOptions also declares a parse that takes int argc and char** argv, and this test never calls it. That overload has a job of its own: it has to read the right number of entries and convert each one to a QString. An off-by-one in the count or a skipped first entry would leave the present test green. The program's entry point probably has its arguments in exactly that form, so this path deserves the same coverage.

The expected values do not depend on which overload is called, so the table can serve both. I move the checks into a function, expectValues, that takes the options and the row, and let two tests call it. Copying the EXPECT_EQ lines into a second test would also work, but a field added later could then be checked in one place and forgotten in the other. Comparing the results of the two overloads with each other is weaker, because a mistake they share would pass. I also prefer two tests to two calls in one body, since the test name then says which overload failed, while the message built from shown still gives the arguments.

The argv form needs some care in the test itself. The parameter is char**, so the pointers must refer to writable text that outlives the call. I keep the texts in a vector of std::string and take the pointers only after that vector is complete, because growing it could move the strings and leave earlier pointers dangling. A null pointer goes at the end, as it does in the argv that main receives, but argc counts only the texts. Converting with toStdString gives UTF-8, which is the same as any local encoding in ordinary use as long as the arguments are plain ASCII. A row with other characters would first need a decision about the encoding.

Take the row whose only argument is "-w". Today it reaches parse as a list of "PLDConsole" and "-w", and windowed is expected to be true. With the second test the same row also arrives as argc 2 with those two texts in argv, and windowed must again be true. A row without arguments gives argc 1, and the size must still be 1024 by 768.

The existing test keeps its name, its input and its checks. The comment about the check messages speaks of one test body serving all rows, which stops being true, so its wording has to follow. The new test uses std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. PldConsoleOptions itself needs no change, because both overloads are already public.

@@ -1,5 +1,8 @@
 // The client program's command line, as a table of arguments and what they give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/PldConsoleOptions.h"
 
@@ -28,13 +31,9 @@
 
 class CommandLine : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(CommandLine, GivesTheTablesValues) {
-    const OptionsCase& entry = GetParam();
-    // parse takes the whole argument list with the program's name in front, so the name is added
-    // here and the rows can leave it out.
-    const PldConsoleOptions options =
-        PldConsoleOptions::parse(QStringList{QStringLiteral("PLDConsole")} + entry.arguments);
-    // Added to each check's message, because one test body serves all rows and a failure should
+// Compares every option with the row. Shared by the tests of both forms of parse.
+void expectValues(const PldConsoleOptions& options, const OptionsCase& entry) {
+    // Added to each check's message, because these checks serve all rows and a failure should
     // show which command line it was.
     const QString shown = entry.arguments.join(' ');
     EXPECT_EQ(options.monitor, entry.monitor) << shown.toStdString();
@@ -48,6 +47,30 @@
     EXPECT_EQ(options.autoTest, entry.autoTest) << shown.toStdString();
     EXPECT_EQ(options.console, entry.console) << shown.toStdString();
     EXPECT_EQ(options.silent, entry.silent) << shown.toStdString();
+}
+
+TEST_P(CommandLine, GivesTheTablesValues) {
+    const OptionsCase& entry = GetParam();
+    // parse takes the whole argument list with the program's name in front, so the name is added
+    // here and the rows can leave it out.
+    expectValues(PldConsoleOptions::parse(QStringList{QStringLiteral("PLDConsole")} + entry.arguments), entry);
+}
+
+TEST_P(CommandLine, GivesTheTablesValuesFromArgv) {
+    const OptionsCase& entry = GetParam();
+    // The rows are plain ASCII, so the encoding of the texts makes no difference.
+    std::vector<std::string> texts{"PLDConsole"};
+    for (const QString& argument : entry.arguments) {
+        texts.push_back(argument.toStdString());
+    }
+    // The pointers are taken once texts is complete, because adding to it can move the strings.
+    std::vector<char*> argv;
+    for (std::string& text : texts) {
+        argv.push_back(&text[0]);
+    }
+    // As in main, a null pointer follows the arguments and argc does not count it.
+    argv.push_back(nullptr);
+    expectValues(PldConsoleOptions::parse(static_cast<int>(texts.size()), argv.data()), entry);
 }
 
 // Without arguments the size is 1024 by 768 and the other values are 0, empty or false. A number
